When a walk uses resolution keys and also reads numbered entries as an ordered list, an object keyed "1080" and "720" sends each of its texts to the visitor twice: first with the forced quality, then again without one. The numbered mode that follows key order already avoids this repeat. In the ordered-list mode too, a value walked at a resolution key should not come back as a numbered entry, so that rows are not collected a second time with their quality lost. Other numbered entries, the order of visits and the depth rules should stay as they are.

An object's children are chosen in stages inside `walkValue`. The resolution stage runs first: when `rules.resolutionKeys` is set, every entry whose key names a resolution is walked with that resolution as its quality. The named stage follows, and then one of two numbered stages, depending on `rules.numbered`. The stages overlap because a bare "720" is both a resolution key and a key made only of digits.

The `InKeyOrder` branch knows about this overlap. It asks `resolutionKeyQuality` about the key again and skips the entry, and its comment says that the value would otherwise be visited twice. The `AsOrderedList` branch has no such check. It passes the whole object to `numericObjectToList` and walks every item that comes back, including items the resolution stage has already handled.

Take the root object {"1080": "a", "720": "b"} with `resolutionKeys` on, `AsOrderedList`, no named child found and a visitor that always returns true. Today the visitor gets the object, then "a" with 1080p and "b" with 720p. The ordered list then delivers "b" and "a" again, in the order of the key values and with no quality. That makes five calls where three are right, and the last two carry less information than the ones before them.

The repeated visit matters because `WalkStep` gives the visitor a value, a depth and a quality, but no key. A visitor cannot tell that the second "b" is the entry it has just seen under 720p. It could compare addresses or texts, but then each visitor would have to repair something that the walk itself causes. The walk knows which entries it has already taken, so the exclusion belongs there.

Repeating the key check in the second branch is not possible as it stands, because `numericObjectToList` returns pointers to values and drops the keys. I could build the ordered list by hand from the object's entries, but that would duplicate that reader's rules on ordering, on overlong keys and on which kinds of value qualify. I could also copy the object without its resolution keys, but that copies whole subtrees just to leave a few entries out.

The pointers are enough on their own. The lenient readers promise that the pointers they return point into the value they were read from, so the address of an entry's value identifies that entry. The resolution stage can therefore record the address of each value it walks, and both numbered branches can skip the recorded addresses. Comparing contents would be wrong here: two different keys may hold the same text, and those are two separate entries.

With one shared record, the `InKeyOrder` branch no longer has to interpret the key a second time. Its result stays the same, because the record holds exactly the entries whose keys named a resolution, and it is empty when `resolutionKeys` is off. A linear `std::find` is sufficient, since an object normally has only a handful of resolution keys. A hash set would cost more to set up than it saves.

The stages now have to pass results to each other: the resolution stage reports the values it took, and the named stage reports whether it found a child. The current function already hands `rules` and `visit` unchanged through every recursive call, so further arguments would make those calls harder to read. I therefore put the two constant references into a small local struct, `Walker`, and give each stage its own member function. Only the value, the depth and the quality then vary in the recursion. `walkRecords` keeps its signature and still starts at depth 0 with no quality.

For the example above, the new code makes three calls: the object, "a" with 1080p and "b" with 720p. With {"1": "x", "720": "b"} under the same rules, the present code visits the object, "b" with 720p, "x" without a quality and then "b" again without one. The new code stops after "x". The ordinary numbered entry still arrives, at the same depth and with the quality inherited from above, which is none here.

A few cases need care. The record is filled even when the child lies at the depth limit and is not visited; the numbered stage would use the same depth, so skipping the value there loses nothing. A null under a resolution key is recorded too, although the walk ignores nulls in any case. When the visitor declines to descend from a value under "720", the old ordered list would offer that value again without its quality, whereas now the visitor is asked about it once. When a named child is found, the ordered list is still not read at all.

I leave the named stage unfiltered. `childKeys` is an explicit choice by whoever writes the rules, and a resolution listed there would be a deliberate request, unlike the accidental overlap between digits and resolutions. The `FirstList` behaviour also stays as it is: values that are not lists are passed over, and the stage stops after the first list. The comment at the top of the file should say that the numbered stage leaves out what the resolution stage has walked, because this now holds for both numbered modes.

A test should record the text, depth and quality of each visit for the two objects above under `AsOrderedList`, and check the full sequence rather than only the count. The first object should also run with `resolutionKeys` off, where "b" and "a" must still arrive in key-value order without a quality. An `InKeyOrder` case with the second object would guard the branch whose skip is now expressed differently. The services that call `walkRecords` may have visitors that tolerate the repeats, and it still has to be checked that none of them relies on the second visit.

@@ -3,7 +3,8 @@
  * walkRecords starts a depth-first recursion at depth 0 with no forced quality. Each level hands
  * an object or scalar to the visitor, then picks children in up to three stages: resolution keys,
  * named keys, numbered keys. The quality found at a resolution key travels down to the values
- * below it until a deeper resolution key replaces it.
+ * below it until a deeper resolution key replaces it. The numbered stage leaves out the values that
+ * the resolution stage of the same object has walked.
  */
 #include "core/json/link_rows.h"
 
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace Lenient {
 
@@ -45,8 +48,23 @@
 
 namespace {
 
-void walkValue(const Value &value, const RecordWalk &rules, const WalkVisitor &visit, int depth,
-               const std::optional<QString> &quality)
+// One walk: the rules and the visitor stay the same on every level of the recursion.
+struct Walker
+{
+    const RecordWalk &rules;
+    const WalkVisitor &visit;
+
+    void walk(const Value &value, int depth, const std::optional<QString> &quality) const;
+
+    // The stages that pick an object's children, in the order they run; depth is the children's.
+    // The first returns the values it walked, the second whether it walked any.
+    std::vector<const Value *> walkResolutionKeys(const Object &object, int depth) const;
+    bool walkNamedKeys(const Object &object, int depth, const std::optional<QString> &quality) const;
+    void walkNumberedKeys(const Object &object, const std::vector<const Value *> &taken, bool foundNamed,
+                          int depth, const std::optional<QString> &quality) const;
+};
+
+void Walker::walk(const Value &value, int depth, const std::optional<QString> &quality) const
 {
     if (value.is_null() || depth >= rules.depthLimit)
         return;
@@ -54,7 +72,7 @@
     // root arrives at depth 2.
     if (value.is_array()) {
         for (const auto &item : value.get_array())
-            walkValue(item, rules, visit, depth + 1, quality);
+            walk(item, depth + 1, quality);
         return;
     }
     const WalkStep step{value, depth, quality};
@@ -63,13 +81,27 @@
         return;
     const Object &object = value.get_object();
 
-    if (rules.resolutionKeys) {
-        for (const auto &kv : object) {
-            if (auto q = resolutionKeyQuality(JsonText::toQString(kv.key())))
-                walkValue(kv.value(), rules, visit, depth + 1, q);
+    const auto taken = walkResolutionKeys(object, depth + 1);
+    const bool foundNamed = walkNamedKeys(object, depth + 1, quality);
+    walkNumberedKeys(object, taken, foundNamed, depth + 1, quality);
+}
+
+std::vector<const Value *> Walker::walkResolutionKeys(const Object &object, int depth) const
+{
+    std::vector<const Value *> taken;
+    if (!rules.resolutionKeys)
+        return taken;
+    for (const auto &kv : object) {
+        if (const auto q = resolutionKeyQuality(JsonText::toQString(kv.key()))) {
+            walk(kv.value(), depth, q);
+            taken.push_back(&kv.value());
         }
     }
+    return taken;
+}
 
+bool Walker::walkNamedKeys(const Object &object, int depth, const std::optional<QString> &quality) const
+{
     bool foundNamed = false;
     for (const auto key : rules.childKeys) {
         const Value *child = at(object, key);
@@ -78,29 +110,39 @@
         if (rules.children == RecordWalk::Children::FirstList) {
             if (!child->is_array())
                 continue;
-            walkValue(*child, rules, visit, depth + 1, quality);
+            walk(*child, depth, quality);
             foundNamed = true;
             break;
         }
-        walkValue(*child, rules, visit, depth + 1, quality);
+        walk(*child, depth, quality);
         foundNamed = true;
     }
+    return foundNamed;
+}
+
+void Walker::walkNumberedKeys(const Object &object, const std::vector<const Value *> &taken, bool foundNamed,
+                              int depth, const std::optional<QString> &quality) const
+{
+    // A key such as "720" is all digits too, but the resolution stage has already walked its value
+    // with the forced quality; without this check it would be visited twice.
+    const auto wasTaken = [&taken](const Value *child) {
+        return std::find(taken.begin(), taken.end(), child) != taken.end();
+    };
 
     if (rules.numbered == RecordWalk::Numbered::InKeyOrder) {
         for (const auto &kv : object) {
             const QString key = JsonText::toQString(kv.key());
             if (!isAsciiDigits(Digits::toAscii(key.trimmed())))
                 continue;
-            // A key such as "720" is all digits too, but was already walked above with its forced
-            // quality; without this skip it would be visited twice.
-            if (rules.resolutionKeys && resolutionKeyQuality(key))
-                continue;
-            walkValue(kv.value(), rules, visit, depth + 1, quality);
+            if (!wasTaken(&kv.value()))
+                walk(kv.value(), depth, quality);
         }
     } else if (rules.numbered == RecordWalk::Numbered::AsOrderedList && !foundNamed) {
-        if (auto list = numericObjectToList(&value)) {
-            for (const Value *item : *list)
-                walkValue(*item, rules, visit, depth + 1, quality);
+        if (auto list = numericObjectToList(object)) {
+            for (const Value *item : *list) {
+                if (!wasTaken(item))
+                    walk(*item, depth, quality);
+            }
         }
     }
 }
@@ -109,7 +151,7 @@
 
 void walkRecords(const Value &root, const RecordWalk &rules, const WalkVisitor &visit)
 {
-    walkValue(root, rules, visit, 0, std::nullopt);
+    Walker{rules, visit}.walk(root, 0, std::nullopt);
 }
 
 } // namespace Lenient
